Moving a data object whose id has a registry entry logs "Duplicate XObject ID", even when no other object is involved: the entry found is usually the moved object's own. These false notices hide real id collisions.

A move should pass the id on without a notice when the registry holds just one entry for it. This also applies when that entry belongs to a copy of the moved object. With two or more entries the notice should still appear, with the same text. Ids and registry counts after a move should stay as they are, as should the notice from resetId.

Both move operations are built from two independent steps: the target calls resetId(other.m_id), and only then does the source call other.resetId(-1). During the first step the source has not given anything up yet, so its registry entry is still there. resetId sets duplicate when the id is not -1 and m_knownIds.count(id) is not zero, and it cannot tell that the entry it finds belongs to the object being emptied. The result is a notice about a collision between an object and itself.

Take an object made by copying, which holds 7 and has the only entry for 7. Move construction starts with the target at -1, so resetId(7) finds a count of 1 and logs "Duplicate XObject ID". After that, other.resetId(-1) erases the entry. The target ends with 7, the source with -1, and the registry has no entry for 7. That end state is what the class documents, because a move counts as giving the id up and removes every entry of it. Only the notice is wrong.

Swapping the two steps would not be enough. If the source gave its id up first, all entries would be gone before the check, and a move could no longer report anything, even with several registered holders. The check and the erasure have to happen together, so I want a single operation on the registry that knows it is dealing with a move. IdRegistry is only declared in the header and defined here, so handOver can be a member of it without touching the class interface.

Inside handOver, erase by key already returns the number of entries it removed, which is exactly the figure I need. First the target's own id is erased, then the source's id, and more than one removed entry means a duplicate. For the object holding 7, the first erase gets -1 and removes nothing, because -1 is never entered. The second removes 1 entry, so nothing is logged. If 7 has two entries, the second erase returns 2 and the notice appears as it does today. In both cases the ids and counts afterwards are the same as now.

Move assignment has one more case: the target may already hold the same id as the source. Today resetId removes the entries of 7 before it checks, so no notice is logged. With handOver the first erase clears them all, the second returns 0, and the move stays silent again. The self-assignment guard stays in operator=, so handOver always gets two different objects.

There is a limit I accept. An object constructed from a plain id takes it without registering it, so if such an object has one registered copy, the single entry is the copy's. Moving the original logs a notice today and will not do so any more. The entries are bare ids without an owner, so one entry cannot be attributed to either object. Recording owners would mean giving registerId a holder argument, and its declaration is in the header. Copies share an id on purpose, so I think losing that notice is a fair price.

The notice now has two callers, so the logging with its try and catch moves into noticeDuplicate. Both resetId and handOver are noexcept, and an exception escaping the logger would end the process from either. handOver also keeps the rule that nothing is logged under m_mtxKnownIds: the lock's scope closes before the ids are assigned and the notice goes out. The opening comment says that all construction and assignment goes through resetId and registerId, which stops being true for moves, so it needs correcting.

A test should capture the log lines and move a copied object whose id has one entry, once by construction and once by assignment, expecting no notice, the id in the target, -1 in the source and a registeredCount of 0. A second case should register two copies of one id, move one of them and expect exactly one notice. A third should call resetId with an id that another object has registered, to pin down that this path still reports it.

@@ -1,8 +1,9 @@
 /*
  * Keeps object ids in one process-wide multiset behind a single mutex, and supplies the
- * name-then-UUID ordering shared by data objects. Construction, assignment and destruction all go
- * through resetId and registerId, which add and remove multiset entries. selectNextId scans for an
- * unregistered id, starting from the one it returned last.
+ * name-then-UUID ordering shared by data objects. Construction, copying and destruction go through
+ * resetId and registerId, which add and remove multiset entries; a move passes its id on through
+ * IdRegistry::handOver. selectNextId scans for an unregistered id, starting from the one it
+ * returned last.
  */
 #include "Data/XObjectBase.h"
 
@@ -22,12 +23,48 @@
 const std::string XObjectBase::KEY_NAME = "name";
 const std::string XObjectBase::KEY_URI = "uri";
 
+namespace {
+
+void noticeDuplicate() noexcept
+{
+  // The callers are noexcept, so an exception escaping the logger would call std::terminate.
+  try
+  {
+    ZUNO_LOG_NOTICE << "Duplicate XObject ID" << '\n';
+  }
+  catch (...)
+  {
+    // A lost notice must not stop an object from taking or giving up its id.
+  }
+}
+
+}  // namespace
+
 // A multiset, so each copy holding an id adds its own entry.
 struct XObjectBase::IdRegistry
 {
   qev::Mutex m_mtxKnownIds;
   std::unordered_multiset<long> m_knownIds QEV_GUARDED_BY(m_mtxKnownIds);
   long m_nextIdCandidate QEV_GUARDED_BY(m_mtxKnownIds) = 0;
+
+  // Passes the id of a moved object on; every entry of both objects' ids goes.
+  void handOver(XObjectBase& from, XObjectBase& to) noexcept QEV_EXCLUDES(m_mtxKnownIds)
+  {
+    bool duplicate = false;
+    {
+      qev::MutexLock lock(m_mtxKnownIds);
+      // -1 is never entered, so erasing it removes nothing.
+      m_knownIds.erase(to.m_id);
+      // Entries name no owner: a single one is taken for the moved object's own.
+      duplicate = m_knownIds.erase(from.m_id) > 1;
+    }
+    to.m_id = from.m_id;
+    from.m_id = -1;
+    if (duplicate)
+    {
+      noticeDuplicate();
+    }
+  }
 };
 
 XObjectBase::IdRegistry& XObjectBase::registry()
@@ -57,8 +94,7 @@
 
 XObjectBase::XObjectBase(XObjectBase&& other) noexcept
 {
-  resetId(other.m_id);
-  other.resetId(-1);
+  registry().handOver(other, *this);
 }
 
 XObjectBase& XObjectBase::operator=(const XObjectBase& other)
@@ -77,8 +113,7 @@
 {
   if (this != &other)
   {
-    resetId(other.m_id);
-    other.resetId(-1);
+    registry().handOver(other, *this);
   }
   return *this;
 }
@@ -112,21 +147,14 @@
       ids.m_knownIds.erase(m_id);
     }
     // Checked after the erase. Example: an object holding 7 calls resetId(7); its entries are
-    // removed first, so no duplicate is reported unless others still hold 7.
+    // removed first, so no duplicate is reported unless others still hold 7. A move uses handOver
+    // instead, because the moved object's own entry would be found here.
     duplicate = id != -1 && ids.m_knownIds.count(id) != 0;
   }
   m_id = id;
   if (duplicate)
   {
-    // resetId is noexcept, so an exception escaping the logger would call std::terminate.
-    try
-    {
-      ZUNO_LOG_NOTICE << "Duplicate XObject ID" << '\n';
-    }
-    catch (...)
-    {
-      // A lost notice must not stop an object from taking or giving up its id.
-    }
+    noticeDuplicate();
   }
 }
 
